A plot document stored in a figure is found again only while its elements are spelled exactly as this program writes them. An XML tool that saves the figure again may put attributes or blanks in the tags, shorten an empty document element to a single self-closing tag, or set the width and height on lines of their own. These spellings are equivalent XML, yet the document is then not found, or its size reads as 0. Reading should accept them, so that a re-saved figure keeps its document. What we write must not change, and the document text must keep its own blanks.

Content looks for two fixed strings, the opening tag with its closing angle bracket attached and the closing tag in the same form. That matches what this program writes, because Element puts the bracket directly after the name. XML allows more than this: an opening tag may carry attributes, blanks may stand before the bracket in either tag, and an element without content may be a single self-closing tag. An SVG that has passed through another XML tool can contain any of these forms and still mean the same thing.

The consequences differ by element. If the documento element is respelled, Content returns std::nullopt and ReadFigureDocument gives no document at all, so the figure is probably treated as an ordinary picture. If only ancho or alto is respelled, the document is found but that side silently becomes 0. The second case is harder to notice, because the result looks valid.

Take a figure with an empty document whose element has become <vorlascope:documento/>. Today the search for <vorlascope:documento> fails and the result is std::nullopt. It should be a document with empty text, which is what the written form, an opening tag followed directly by a closing tag, gives already. With the new search, the name ends at index 21 of that string, the character there is a slash, and the bracket at index 22 ends the tag. The slash just before the bracket marks the element as empty, so Content returns an empty view rather than nothing.

For the size, take <vorlascope:ancho xml:space="preserve">, then a line break, 40, another line break and </vorlascope:ancho>. Today the opening tag is not found, so the width is 0. Accepting the attribute is not enough by itself, because ParseInteger promises only to allow blanks around the number, and the neighbouring TrimBlanks is described as removing blanks and tabs. Line breaks are therefore probably refused. I strip the four XML blank characters from the content before parsing, and the width becomes 40.

The cleanest place for the tolerance is one helper, FindTag, which both the opening and the closing tag go through. It takes the tag's start without the bracket and returns where the tag begins, where it ends and whether it closes itself. Adding further literal variants to Content would not work, since attributes make the set of spellings open-ended. A regular expression could describe the tag, but quoted values make it hard to read, and running one over the text of a whole figure is an unnecessary cost. A real XML parser goes against the purpose of these elements, which are meant to be read back without one, from a PDF as well as from an SVG.

Dropping the bracket from the search string brings one new risk: a name that merely begins with ours, such as ancho followed by more letters, would match too. FindTag therefore requires the character after the name to be an XML blank, a slash or a closing angle bracket, and otherwise moves on to the next occurrence. If the text stops right after the name, there is no character to check, and the comparison with text.size() covers that before anything is read.

Attribute values need some care, because XML lets a closing angle bracket stand unescaped inside quotes. Stopping at the first bracket would cut such a tag short and put the rest of the attribute into the content. FindTag remembers which quote character is open and ignores brackets until the same character closes it. An opening angle bracket, on the other hand, is not legal anywhere inside a tag, quoted or not, so the scan gives up there and the outer loop looks for a later occurrence. This also keeps a stray unclosed quote from making the scan run through the remainder of a large figure.

Content keeps its present contract: it still returns a view of the content as written, with the entities untouched. The closing tag is still the first one after the opening tag, and an element that is never closed still gives nothing. The document text is escaped when it is written, so a tag typed inside a plot document cannot be mistaken for a real one, and the looser search does not weaken that.

I do not strip blanks from the document text. A leading or trailing line break there may belong to the plot document itself, and nothing distinguishes it from one that a tool has added. For a number the surrounding blanks carry no meaning, so the trimming belongs in the side lambda and not in Content, where it would affect all three elements.

StartsAfterBlanks already spells out the same four blank characters. I give the set a name and use it there as well, so that the idea of an XML blank is defined once; the check itself accepts the same input as before. The comment at the top speaks of a plain string search, which would be misleading afterwards, so it has to describe the accepted spellings. Element and FigureDocumentElements need no change, and the stored format stays as it is.

Tests should pin the self-closing document element, an attribute whose quoted value contains a closing angle bracket, a blank before the bracket of a closing tag, and a width surrounded by line breaks. A longer element name placed before the real ancho should be skipped. A document text with line breaks at both ends should come back unchanged, and the existing round trip through FigureDocumentElements should keep holding, since the strict spelling is simply one of those now accepted.

@@ -1,7 +1,9 @@
 /*
- * Stores a plot document as three namespaced XML elements and reads them back by plain string
- * search. The text is escaped with the five XML entities on the way out, and exactly those five
- * are undone on the way in. It also tells from a file's opening bytes whether it looks like SVG or
+ * Stores a plot document as three namespaced XML elements and reads them back by searching for
+ * their tags, without an XML parser. The tags may carry attributes and blanks, as another program
+ * that saved the figure again may write them. The text is escaped with the five XML entities on the
+ * way out, and exactly those five are undone on the way in. It also tells from a file's opening
+ * bytes whether it looks like SVG or
  * PDF.
  */
 #include "core/io/FigureDocumentText.h"
@@ -16,6 +18,10 @@
 
 constexpr std::array<std::pair<char, std::string_view>, 5> kEntities{{
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// What may follow an element's name inside a tag.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
 
 // Each character is checked against all five entities; they name five different characters, so at
 // most one replacement happens.
@@ -58,25 +64,57 @@
   return element;
 }
 
-// The content of our element `name`, as written (still escaped).
+std::string_view TrimXmlBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+struct Tag {
+  std::size_t begin;  // of its '<'
+  std::size_t end;    // just past its '>'
+  bool empty;         // closes itself, as "<name/>" does
+};
+
+// The first tag at or after `from` that begins with `start`, which runs from the '<' to the end of
+// the name. A longer name that only begins the same is passed over, and a '>' inside a quoted
+// attribute value does not end the tag.
+std::optional<Tag> FindTag(std::string_view text, std::string_view start, std::size_t from) {
+  for (std::size_t begin = text.find(start, from); begin != std::string_view::npos;
+       begin = text.find(start, begin + 1)) {
+    const std::size_t nameEnd = begin + start.size();
+    if (nameEnd == text.size() || kNameEnds.find(text[nameEnd]) == std::string_view::npos) continue;
+    char quote = '\0';
+    // XML allows no '<' inside a tag, so one there means that this tag is broken.
+    for (std::size_t i = nameEnd; i < text.size() && text[i] != '<'; ++i) {
+      if (quote != '\0') {
+        if (text[i] == quote) quote = '\0';
+      } else if (text[i] == '"' || text[i] == '\'') {
+        quote = text[i];
+      } else if (text[i] == '>') {
+        return Tag{begin, i + 1, text[i - 1] == '/'};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of our element `name`, as written (still escaped); empty when its tag closes itself.
 std::optional<std::string_view> Content(std::string_view text, std::string_view name) {
-  std::string open("<vorlascope:");
-  open.append(name).append(">");
-  std::string close("</vorlascope:");
-  close.append(name).append(">");
-  const std::size_t begin = text.find(open);
-  if (begin == std::string_view::npos) return std::nullopt;
+  const auto open = FindTag(text, std::string("<vorlascope:").append(name), 0);
+  if (!open) return std::nullopt;
+  if (open->empty) return text.substr(open->end, 0);
   // The closing tag is searched for only from the first opening tag on, so the content runs to the
   // first close after it.
-  const std::size_t end = text.find(close, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(begin + open.size(), end - begin - open.size());
+  const auto close = FindTag(text, std::string("</vorlascope:").append(name), open->end);
+  if (!close) return std::nullopt;
+  return text.substr(open->end, close->begin - open->end);
 }
 
 bool StartsAfterBlanks(std::string_view head, std::string_view start) {
   // A leading byte-order mark is dropped before the blanks are skipped.
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  const std::size_t first = head.find_first_not_of(kXmlBlanks);
   return first != std::string_view::npos && head.substr(first).starts_with(start);
 }
 
@@ -94,7 +132,8 @@
   // document at all.
   const auto side = [text](std::string_view name) {
     const auto content = Content(text, name);
-    return content ? ParseInteger(*content).value_or(0) : 0;
+    // The number may stand on a line of its own; blanks around it mean nothing.
+    return content ? ParseInteger(TrimXmlBlanks(*content)).value_or(0) : 0;
   };
   return FigureDocument{side("ancho"), side("alto"), Unescaped(*documentText)};
 }
